TDoubleLinkedList::CheckInvariants compares the list's own members but never follows a link. A wrong previous link, a Count that disagrees with the chain, or a current node that is not the one at Position therefore passes. It should verify the whole chain and raise EAssertionFailed for each of these, while the present checks keep their order and texts. It may take time proportional to Count.

A build that defines VDB_CHECK_LISTS should also run the check after every successful Insert, Delete and SetPosition that moves, so a bookkeeping mistake surfaces where it happens. Ordinary builds stay unchecked, and destroying a list must not run the check.

CheckInvariants makes four tests today, and all of them look only at head_, tail_, count_, position_ and current_. It tests that head and tail are both null or both set, that the list is empty exactly when count_ is 0, that position_ lies in 0 .. count_, and that there is no current node when position_ equals count_. No node is ever dereferenced, so the function says nothing about the chain itself.

That leaves out what is easiest to get wrong in a doubly linked list. Insert and Delete have to keep the two links of the neighbouring nodes, the two ends, the count and the position in step. A slip in any one of them can leave all four tests satisfied, and the fault then shows up later, in a routine that did nothing wrong.

Appending without a current node is a good example. Insert sets position_ to count_ + 1 and then increments count_, so a list of two nodes ends with position_ 3 and count_ 3. Suppose that assignment used count_ by mistake: the list would end with position_ 2, count_ 3 and no current node. The present lines accept this, because 2 lies in 0 .. 3 and the fourth test only matters when position_ equals count_. Under the new lines the added test raises "TDoubleLinkedList: a current node is needed when Position < Count."

A second example is a healthy chain of three nodes with position_ 1, where current_ points to the node at index 2. All four present tests pass again. The walk now reaches index 1, sees that this node is not current_, and raises "TDoubleLinkedList: the current node is not the node at Position (node 1, Count 3)."

I put the new work after the four existing tests and leave those as they are. The function names the first invariant that does not hold, so a state that is refused today keeps its present text. The order also helps the walk: once the member tests have passed, count_ cannot be negative, and head_ is set whenever count_ is above 0.

The walk is bounded by count_ and does not simply run until a null link. A damaged chain may lead back into itself, and a loop that waits for null would then never end. With the bound, the walk visits at most count_ nodes. If the chain ends early, it raises with the index at which a node is missing. If a node still follows after count_ steps, it raises that the chain goes on.

At each node I compare its prev with the node visited just before. For the head that value is null, so a head with a stray previous link is caught without a test of its own. After the loop the last node visited must be tail_. Together with the null link behind it, this also settles that the tail has no successor. An empty list skips the loop, and both final tests then hold with null pointers.

For failures that belong to one node, the message should carry the index and the Count, since the bare fact that a link is wrong says little about which operation caused it. A small helper formats these with snprintf into a fixed buffer, the same way the index error of the array is probably reported. The longest text with two ten-digit numbers is just over 100 characters, so 160 bytes are enough.

A thorough check helps most when it runs right after the step that broke something. The unit test already calls CheckInvariants by hand, but engine code that uses a list would have to sprinkle calls around. So I want a build option, VDB_CHECK_LISTS, under which Insert, Delete and SetPosition finish with the check. The macro only chooses the value of a constexpr bool, and the calls sit behind if constexpr. That way the compiler still parses them in an ordinary build, while no check is executed there.

I considered tying this to NDEBUG and decided against it. The walk makes every insertion linear in the list's length, so filling a list becomes quadratic, and a debug build should not pay for that without being asked. I also leave First, Last, Next and Previous without the check. They are single steps, and SetPosition is built from them, so checking inside each step would turn one walk through the list into a quadratic one. SetPosition checks once, when it has arrived.

Clear needs attention because of this option. It calls Delete for every node today, and the destructor consists of a call to Clear. With a check at the end of Delete, emptying a list would become quadratic. Worse, a failed check would throw out of the destructor, which is implicitly noexcept, and so end the program. Clear therefore frees the nodes in a loop of its own, reading each next link before the node is released, and then resets the five members.

For a sound list, Clear leaves what it leaves today: no head, no tail, no current node, and Count and Position both 0. The nodes are still released from head to tail. This loop runs in every build, and it does less work per node than relinking through Delete.

Callers notice two things. CheckInvariants now takes time proportional to Count, and it can raise EAssertionFailed for states that it let through before. Neither changes the result for a list that the class keeps correctly. In a checked build the exception comes after the operation has taken effect, which is acceptable, because it reports a defect in the list and not a refused request. The macro matters only when this source file is compiled, and it changes neither the layout of the class nor its declaration.

A test should run CheckInvariants after insertions at the head, in the middle and at the end, after deleting the head, a middle node and the tail, after moves to 0, Count - 1 and Count, and after Clear followed by new insertions. On the empty list it must pass as well. The broken states cannot be built through the public interface, so the messages themselves are best confirmed by temporarily breaking one assignment. The same tests should also be run in a build with VDB_CHECK_LISTS defined, where they must pass with the same results.

@@ -5,7 +5,10 @@
  * block. InsertAt copies an item that lies inside that block before the block can grow or shift. A
  * sorted Insert runs its own search for the point after all equal items. TDoubleLinkedList
  * allocates each node as one raw block of two links plus data, and its navigation passes through
- * the state without a current node at Position = Count.
+ * the state without a current node at Position = Count. Its CheckInvariants walks the whole chain
+ * and so takes time proportional to Count. A build that defines VDB_CHECK_LISTS for this file runs
+ * that check at the end of every Insert, every Delete and every SetPosition that moves; other
+ * builds run it only where it is called.
  */
 #include "engine/language/VdbClass.h"
 
@@ -220,6 +223,27 @@
 // ---------------------------------------------------------------------------
 // TDoubleLinkedList.
 
+namespace {
+
+// Whether Insert, Delete and SetPosition end with CheckInvariants. The check visits every node,
+// which makes filling a list quadratic, so a build has to ask for it.
+#ifdef VDB_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Raises the failure of an invariant that concerns one node: what is wrong, the 0-based index of
+// the node in the chain and the list's Count.
+[[noreturn]] void RaiseNodeError(const char* what, int32_t index, int32_t count) {
+  char msg[160];
+  std::snprintf(msg, sizeof msg, "TDoubleLinkedList: %s (node %d, Count %d).", what,
+                static_cast<int>(index), static_cast<int>(count));
+  throw EAssertionFailed(msg);
+}
+
+}  // namespace
+
 TDoubleLinkedList::TDoubleLinkedList(int32_t aItemSize) : itemSize_(aItemSize) {
   Check(aItemSize >= 0, "TDoubleLinkedList item size must not be negative.");
 }
@@ -227,8 +251,19 @@
 TDoubleLinkedList::~TDoubleLinkedList() { Clear(); }
 
 void TDoubleLinkedList::Clear() {
-  First();
-  while (current_ != nullptr) Delete();
+  // The nodes are freed here and not through Delete: the destructor calls Clear, and the check that
+  // Delete makes under VDB_CHECK_LISTS must not raise out of it.
+  Node* node = head_;
+  while (node != nullptr) {
+    // The link is read before its node is freed.
+    Node* next = node->next;
+    ::operator delete(node);
+    node = next;
+  }
+  head_ = nullptr;
+  tail_ = nullptr;
+  current_ = nullptr;
+  count_ = 0;
   position_ = 0;
 }
 
@@ -282,6 +317,8 @@
     // tail at count_ - 1.
     do Previous(); while (position_ > index);
   }
+  // One check on arrival; the single steps above make none, which keeps the walk linear.
+  if constexpr (kCheckLists) CheckInvariants();
 }
 
 void TDoubleLinkedList::Insert(const void* item) {
@@ -307,6 +344,8 @@
   if (node->prev == nullptr) head_ = node;
   if (node->next == nullptr) tail_ = node;
   ++count_;
+  // Only now do the links, the ends, count_ and position_ agree again.
+  if constexpr (kCheckLists) CheckInvariants();
 }
 
 void TDoubleLinkedList::Delete() {
@@ -325,9 +364,12 @@
   current_ = node->next;
   ::operator delete(node);
   --count_;
+  if constexpr (kCheckLists) CheckInvariants();
 }
 
 void TDoubleLinkedList::CheckInvariants() const {
+  // The tests of the members alone come first. Once they have passed, count_ is not negative and
+  // head_ is set whenever count_ is above 0, which the walk over the chain relies on.
   Check((head_ == nullptr) == (tail_ == nullptr),
         "TDoubleLinkedList: Head and Tail must both be nil or both be set.");
   Check((head_ == nullptr) == (count_ == 0),
@@ -336,6 +378,26 @@
         "TDoubleLinkedList: Position must lie in 0 .. Count.");
   Check(position_ != count_ || current_ == nullptr,
         "TDoubleLinkedList: no current node when Position = Count.");
+  Check(position_ == count_ || current_ != nullptr,
+        "TDoubleLinkedList: a current node is needed when Position < Count.");
+
+  // The walk is bounded by count_ and not by a null link, so it also ends on a chain that leads
+  // back into itself.
+  const Node* before = nullptr;
+  const Node* node = head_;
+  for (int32_t index = 0; index < count_; ++index) {
+    if (node == nullptr) RaiseNodeError("the chain ends before Count nodes", index, count_);
+    // For the head, before is null: the head must have no previous node.
+    if (node->prev != before)
+      RaiseNodeError("the previous link does not lead to the node before", index, count_);
+    if (index == position_ && node != current_)
+      RaiseNodeError("the current node is not the node at Position", index, count_);
+    before = node;
+    node = node->next;
+  }
+  // before is now the last node counted (null for an empty list), and node is what follows it.
+  Check(node == nullptr, "TDoubleLinkedList: the chain goes on after Count nodes.");
+  Check(before == tail_, "TDoubleLinkedList: Tail must be the last node of the chain.");
 }
 
 }  // namespace vdb
